In key_hook_proc, each arrow-key case carries its own copy of the same block, which records both the step direction and the need to send the key to the pane again. A case that sets one but forgets the other would step the page and leave the caret behind. Simplify this so that the direction is the one result of the key switch. Key handling must stay exactly as it is.

The switch in key_hook_proc produces two results, iDirection and blRepost. The cases for Qt::Key_PageUp and Qt::Key_PageDown set only iDirection. The cases for Left, Up, Right and Down each test whether the selection is at an edge of the visible text, and if so they set iDirection and also set blRepost to true. That second assignment is identical in all four arrow cases, so blRepost holds nothing that the key and iDirection do not already say: once a step is due, the key is posted again exactly when it is not a page key. The cost is a pair of assignments that has to be kept in step by hand in four places.

I therefore drop blRepost and let the switch yield only iDirection. Each arrow case becomes one conditional expression, which gives the direction at the edge and -1 elsewhere. -1 is also the initial value, so a key that is not at the edge leaves the switch with the same value as today. Since 0, 1 and -1 now carry the whole result, a short comment at the declaration says what they mean. Where the key is posted again, the code asks directly whether it is PageUp or PageDown, and it posts a TRepostedKeyEvent for any other key that has got that far.

Two other shapes are possible. Moving the whole switch into a helper function would need the pane, both selection offsets and the key as parameters, and the repost decision would still have to be made outside it. Computing all the edge conditions before the switch would be shorter still, but it would call line_from_char for keys that do not need it. That function is not const and probably lays out text on demand, so I keep its calls inside the Up and Down cases, one call per key press as now.

Take Left with iStart equal to 0. Today iDirection becomes 0 and blRepost becomes true, so a step back is posted, followed by the key. With the new expression iDirection is 0, blPageKey is false, and the same two events are posted in the same order. With iStart equal to 5, iDirection is -1 both before and after. PageDown gives iDirection 1 today with blRepost still false; afterwards blPageKey is true, so again only the TVerseStepEvent is posted.

One consequence is worth knowing: a further stepping key added to the switch later would be posted again by default, unless it is named beside the page keys. That suits keys that move the caret, and a reposted key never steps a second time. A test should pin down, for each arrow key, the events posted at the edge and the absence of a step one position away from it. It should also check that PageUp and PageDown post a step and no TRepostedKeyEvent.

@@ -24,8 +24,7 @@
     int iStart = 0;
     int iEnd = 0;
     pPane->get_sel(iStart, iEnd);
-    int iDirection = -1;
-    bool blRepost = false;
+    int iDirection = -1;  // 0 = one verse back, 1 = one forward, -1 = no step
     switch (pKey->key()) {
         case Qt::Key_PageUp:
             iDirection = 0;
@@ -33,29 +32,18 @@
         case Qt::Key_PageDown:
             iDirection = 1;
             break;
+        // An arrow key steps only at the edge of the visible text.
         case Qt::Key_Left:
-            if (iStart == 0) {
-                iDirection = 0;
-                blRepost = true;
-            }
+            iDirection = iStart == 0 ? 0 : -1;
             break;
         case Qt::Key_Up:
-            if (pPane->line_from_char(iStart) == 0) {
-                iDirection = 0;
-                blRepost = true;
-            }
+            iDirection = pPane->line_from_char(iStart) == 0 ? 0 : -1;
             break;
         case Qt::Key_Right:
-            if (iEnd >= a.m_iLastVisibleEnd) {
-                iDirection = 1;
-                blRepost = true;
-            }
+            iDirection = iEnd >= a.m_iLastVisibleEnd ? 1 : -1;
             break;
         case Qt::Key_Down:
-            if (pPane->line_from_char(iEnd) == a.m_iLines - 1) {
-                iDirection = 1;
-                blRepost = true;
-            }
+            iDirection = pPane->line_from_char(iEnd) == a.m_iLines - 1 ? 1 : -1;
             break;
         default:
             break;
@@ -70,7 +58,9 @@
         return true;
     }
     QCoreApplication::postEvent(a.m_hMainWnd, new TVerseStepEvent(iDirection, iStart, iEnd));
-    if (blRepost) {
+    // A page key is done with the step; an arrow key has still to move the caret on the new page.
+    const bool blPageKey = pKey->key() == Qt::Key_PageUp || pKey->key() == Qt::Key_PageDown;
+    if (!blPageKey) {
         QCoreApplication::postEvent(pPane, new TRepostedKeyEvent(*pKey));
     }
     return true;
